The pointer helpers in `child` stop the whole test program when the window leaves the screen halfway through a gesture. If a press hides its top-level window, the release that belongs to it ends in `qFatal`, and so does the second half of a double click whose first click hides the window. A real child can do both, and the windows have to cope, so tests must be able to act them out. The gesture should run to its end without a failure, with the button up again afterwards. Starting a gesture on a window that is not on the screen must still fail at once.

Every pointer event goes through `send`, and the first thing `send` does is call `onScreen`. That function calls `qFatal` when the top-level widget has no window handle or is not visible. The check is right for a test that forgot to show its window, and the message says so. However, it runs for every event type, so it also judges the release and the moves that follow a press which was perfectly valid.

Take a top-level window where a MouseDown handler hides the window, and a `click` at pixel (40, 30). The press passes `onScreen`, the left button is recorded in `held`, and `deliver` runs the handler, which hides the window. The release then enters `send`, `top->isVisible()` is false, and the program stops with advice to show the window first. That advice is wrong, because the window was shown when the gesture began. With the new lines, the release is recognised as the end of that press: `held` loses the left button, nothing is delivered, and `click` returns.

`doubleClick` has the same weakness one step later. Its first press and release succeed, the Click handler hides the window, and the second press then reaches the fatal check. This is a likely situation in this program, since exercise windows show the chooser by name when the child stops, and a child may well double-click whatever button does that.

I do not want to simply relax the check for releases and moves. A `moveTo` on a window that was never shown is a mistake in the test, and it has to keep failing. Looking only at whether some button is held is not enough either: `drag` can leave a button down on purpose, and a later move on a different, hidden window would then pass silently. So I remember which window the last press went to in `pressedOn`, and I let an event through only when it belongs to that same window and is not itself a press. I use a `QPointer` because windows can be destroyed between tests, and a destroyed window must not be mistaken for a new one at the same address.

When the window is gone, I drop the event instead of delivering it to the hidden `QWindow`. A window system does not send pointer events to a window it no longer shows, so a delivery could raise a MouseUp or Click that no child could cause. The bookkeeping still has to happen. If `held` kept the left button, the next press in another window would report a button that is already down, and Qt would probably not treat it as the start of a new grab. The timestamp therefore advances as usual, and a release still adds the double click interval.

For `doubleClick` the second press is a new press, so `pressedOn` does not help: the first release has already cleared it. There I ask directly whether the window is still on the screen after the first click and return if it is not. The return comes before the interval is subtracted, so the clock keeps the gap after the release, and the next click elsewhere is not taken for the second half of a double click. To avoid writing the same condition twice, I move it out of `onScreen` into `isOnScreen`, and the `qFatal` text stays the same.

The condition still looks at the top-level widget. A form inside a frame that stays visible therefore takes the same path as before when the form is hidden: the event goes to the frame's window at the mapped point. That is also where a real pointer would be. While the window stays visible, `gone` is false, and each event is delivered to the same place as today.

A test should use a window whose MouseDown handler hides it, click it, and check that the call returns and that a following click on another window raises exactly one Click and no DblClick. A second case should double-click a button whose Click handler hides the window and expect one Click. A drag whose press hides the window covers the moves. The fatal check for a window that was never shown is harder to pin down, because it ends the process, but it should be confirmed by hand once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -20,13 +21,21 @@
     QPoint local;
 };
 
+// The window the last press went to, while a button is held; empty when every button is up.
+QPointer<forms::Form> pressedOn;
+
+bool isOnScreen(const forms::Form& form)
+{
+    const QWidget* top = form.window();
+    return top->windowHandle() && top->isVisible();
+}
+
 WindowPoint onScreen(forms::Form& form, QPoint pixels)
 {
+    if (!isOnScreen(form))
+        qFatal("window %s is not on the screen: show it before the pointer reaches it", qPrintable(form.name()));
     QWidget* top = form.window();
-    QWindow* window = top->windowHandle();
-    if (!window || !top->isVisible())
-        qFatal("window %s is not on the screen: show it before the pointer reaches it", qPrintable(form.name()));
-    return {window, form.mapTo(top, pixels)};
+    return {top->windowHandle(), form.mapTo(top, pixels)};
 }
 
 // Keeps the moves of the window system from the windows while the pointer is put in place.
@@ -47,7 +56,10 @@
 
 void send(forms::Form& form, QPoint pixels, QEvent::Type type, Qt::MouseButton button)
 {
-    const WindowPoint at = onScreen(form, pixels);
+    // A press may take its own window off the screen. The child still moves on and lets the button go, but
+    // the window system has no window left to tell.
+    const bool gone = type != QEvent::MouseButtonPress && pressedOn == &form && !isOnScreen(form);
+    const WindowPoint at = gone ? WindowPoint{} : onScreen(form, pixels);
     // A click is made where the pointer already rests: its way there is not part of the click. (Qt would
     // otherwise slip a move in front of a press at a new place.)
     if (type == QEvent::MouseButtonPress) {
@@ -59,11 +71,17 @@
     }
     QTest::lastMouseTimestamp += 1;
     Qt::MouseButtons& held = QTestPrivate::qtestMouseButtons;
-    if (type == QEvent::MouseButtonPress)
+    if (type == QEvent::MouseButtonPress) {
         held.setFlag(button, true);
-    if (type == QEvent::MouseButtonRelease)
+        pressedOn = &form;
+    }
+    if (type == QEvent::MouseButtonRelease) {
         held.setFlag(button, false);
-    deliver(at, type, button);
+        if (!held)
+            pressedOn.clear();
+    }
+    if (!gone)
+        deliver(at, type, button);
     // Two separate clicks never make a double click, however fast the test runs.
     if (type == QEvent::MouseButtonRelease)
         QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
@@ -138,6 +156,9 @@
     // The second press follows the first release at once: the window system makes it a double click.
     press(form, pixels);
     release(form, pixels);
+    // Unless the first click took the window off the screen: then there is nothing left to press.
+    if (!isOnScreen(form))
+        return;
     QTest::lastMouseTimestamp -= QTest::mouseDoubleClickInterval;
     press(form, pixels);
     release(form, pixels);
